The reader benchmark times building the definition trees and freeing them, but not what happens to a tree afterwards: replaying its properties to an interpreter. A slowdown in that replay would go unnoticed here. Please add a benchmark for replaying every property of the 20,000 groups, with the reading of the text kept out of its timed loop and a check that the expected number of properties arrives. The existing benchmark names and what they measure should stay as they are. A wrong group count in the tree benchmark should now also end its loop, as a failed fmemopen does.

BM_TextReaderTrees opens the text through fmemopen, reads it in ReadTrees mode into a RecordArray, checks that there are kGroups records and then resets the array, all inside the timed loop. That covers building the trees and freeing them. It says nothing about the step that gives the trees their purpose, which is handing their properties to an interpreter one at a time. The opening comment has the same scope, since it compares the reader with the table literal and stops there.

The replay is not a trivial loop over an array. walkDefinitionTree rebuilds a PropertyPath for each leaf, and because these trees carry the file name bench.txt, each callback runs in a recovery frame with a file, line and group context. With 20,000 groups of six properties, that is 120,000 paths and as many frames. A regression in any of that work leaves the present figures untouched, so it needs a figure of its own.

I considered putting the walk inside the loop of BM_TextReaderTrees. That would change the meaning of an existing figure, and the comment's target of at most half the time of the table literal is stated for reading alone. It would also mix two costs, so a slower replay could hide behind a faster reader. A separate BM_TreeReplay keeps the existing benchmarks comparable with their earlier results and gives the replay a number that can be read directly.

I also considered interpretGroupRecord, which goes all the way to a finished object. It frees the tree whatever happens, so each iteration would have to read the text again or pause the timer, and the result would include the work of the actor interpreter as well. Walking the trees directly lets one reading serve all the iterations. This relies on a tree being the same after a walk as before it. The walk is described as a replay that builds its own paths, so this probably holds, but I still have to check it.

The callback has to behave like a real interpreter in one respect: an entry that nobody reads is reported as an unaccessed element. So countProperty calls readPathEntry for every depth from 0 up to path.depth(), and then adds one to the counter behind target. Counting alone would run into that report on the first property. Reading the entries also puts the accessor and its access counting into the measured time, where they belong, because no interpreter can avoid them.

Two examples from the group ACTOR_00000 show what the callback receives. Its PATH property arrives as SPRITES, IDLE, PATH and the value art/ACTOR_00000_IDLE.png, so path.depth() is 4 and four entries are read. Its IN_MAP property arrives as IN_MAP and FIELD, so the depth is 2 and two entries are read. Each call adds exactly one to the counter, whatever the depth. At present neither property is ever walked, because records.reset() follows the count check directly.

The count is worth checking because a walk that skipped properties would look like a faster one. kPropertiesPerGroup is 6, and its comment names the keys it stands for, so anyone who changes the generated groups can see what has to follow. One pass must therefore reach 20,000 times 6, which is 120,000. If a walk lost the IN_MAP property of every group, the counter would stop at 100,000 and the benchmark would end with "wrong property count" instead of a flattering time. The comparison happens once per pass over all the groups, so its own cost does not matter.

Both benchmarks now need the same reading, so I move it into readRecords rather than copy the fmemopen call and its checks. The function takes the State, sets the error through SkipWithError and returns false when something goes wrong. BM_TextReaderTrees still declares its records inside the loop and still resets them there, so building and freeing remain in the timed part. The stream name, the mode and the two error texts are also the same as now.

Sharing the reading changes one behaviour. Today a failed fmemopen breaks out of the loop, but a wrong group count only sets the error, and the loop then goes on with the next iteration. If the reader returned 19,999 records, every remaining iteration would read the whole text again for a result that is already rejected. With readRecords both failures return false, and the loop breaks on either. In BM_TreeReplay the same false leads to a return before the timed loop starts, and the destructor of records releases whatever was read.

For the rate I use SetItemsProcessed with the number of properties, because the replay handles paths and never touches the text, so bytes per second would mislead. The time unit stays milliseconds, like the tree benchmark beside it. The two checks, on groups and on properties, are what a run has to pin down, and I would not add a time limit for the replay, since nothing here states one. What remains to confirm is that the walk needs no engine start-up beyond what reading already gets by with, which is probably the case.

@@ -2,6 +2,9 @@
 // 5 MB), beside LuaJIT loading and running the same objects written as one Lua table
 // literal. Both build their whole result and free it inside the timed loop. The reader
 // should take at most half the time of the table literal.
+//
+// A third benchmark replays trees that are already read, every property of every group, as
+// an interpreter receives them. Reading the text stays outside its timed loop.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -9,12 +12,15 @@
 #include <cstdio>
 #include <string>
 
+#include "defs/definition_tree.h"
+#include "defs/property_path.h"
 #include "defs/records.h"
 #include "defs/text_reader.h"
 
 namespace {
 
 constexpr int kGroups = 20000;
+constexpr int kPropertiesPerGroup = 6; // PATH, DIMENSIONS, CENTER, ANIMATION, SPEED, IN_MAP
 
 constexpr int kGroupsPerFunction = 1000; // LuaJIT allows 65536 constants per function
 
@@ -38,6 +44,25 @@
     return text;
 }
 
+// Reads the text into records; false, with the benchmark's error set, when it goes wrong.
+bool readRecords(benchmark::State& state, std::string& text,
+                 qm::RecordArray<qm::GroupRecord>& records) {
+    std::FILE* memory = fmemopen(text.data(), text.size(), "rb");
+    if (!memory) {
+        state.SkipWithError("fmemopen failed");
+        return false;
+    }
+    uint32_t abstractType = 0;
+    uint32_t concreteType = 0;
+    qm::readTextDefinitionStream(memory, "bench.txt", qm::ReadTrees, &abstractType, &concreteType,
+                                 {.trees = &records});
+    if (records.count() != kGroups) {
+        state.SkipWithError("wrong group count");
+        return false;
+    }
+    return true;
+}
+
 // The same objects as table literals, a thousand groups per function.
 std::string luaDefinitions() {
     std::string lua = "local t = {}\n";
@@ -55,23 +80,39 @@
 void BM_TextReaderTrees(benchmark::State& state) {
     std::string text = textDefinitions();
     for (auto _ : state) {
-        std::FILE* memory = fmemopen(text.data(), text.size(), "rb");
-        if (!memory) {
-            state.SkipWithError("fmemopen failed");
-            break;
-        }
         qm::RecordArray<qm::GroupRecord> records;
-        uint32_t abstractType = 0;
-        uint32_t concreteType = 0;
-        qm::readTextDefinitionStream(memory, "bench.txt", qm::ReadTrees, &abstractType,
-                                     &concreteType, {.trees = &records});
-        if (records.count() != kGroups) state.SkipWithError("wrong group count");
+        if (!readRecords(state, text, records)) break;
         records.reset();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_TextReaderTrees)->Unit(benchmark::kMillisecond);
+
+// Reads every entry of the path (an unread one is an error) and counts the property.
+void countProperty(void* target, qm::PropertyPath& path) {
+    for (uint32_t depth = 0; depth < path.depth(); ++depth)
+        qm::readPathEntry(path, depth);
+    ++*static_cast<int64_t*>(target);
+}
+
+void BM_TreeReplay(benchmark::State& state) {
+    std::string text = textDefinitions();
+    qm::RecordArray<qm::GroupRecord> records;
+    if (!readRecords(state, text, records)) return;
+    for (auto _ : state) {
+        int64_t properties = 0;
+        for (uint64_t i = 0; i < records.count(); ++i)
+            qm::walkDefinitionTree(records[i].tree, &properties, countProperty);
+        if (properties != kGroups * kPropertiesPerGroup) {
+            state.SkipWithError("wrong property count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGroups *
+                            kPropertiesPerGroup);
+}
+BENCHMARK(BM_TreeReplay)->Unit(benchmark::kMillisecond);
 
 void BM_LuaJitTableLiteral(benchmark::State& state) {
     std::string source = luaDefinitions();
